Asking for a checksum in the wrong letter case, say CRC32 where the plug-in is catalogue-crc32.so, fails with a message that only says no such file is in the search directories. The user has to list those directories to find the right spelling. When a plug-in file there differs from the requested name only in case, the failure should also give its name. The lookup itself should stay case-sensitive.

findLibrary builds the file name from the requested name and passes it to findFile, which looks for exactly that file. On a file system that distinguishes case, a request for CRC32 therefore misses catalogue-crc32.so. The QVREDoesNotExist text then gives the name, the file and the directories. That is correct, but it does not tell the user that the wanted plug-in is there under another spelling. Checksum names are commonly written in capitals, so this is an easy mistake to make, and Options.cpp passes the name to findChecksum just as it received it.

I could make the lookup itself ignore case, but then two files that differ only in case would compete, and a request that fails today would start to load something. Listing all available checksums would change the text for every unknown name. I prefer to keep the lookup exact and extend the message only when there is a near match. The exception class stays QVREDoesNotExist, and the present text stays as it is when no such match exists.

The search for the other spelling runs only after findFile has failed, so a successful lookup costs nothing more. It goes through the directories in their order and expands each one first, because findFile expands them too. A directory that is missing or unreadable must not replace the real failure with a filesystem exception, so I use the std::error_code overloads, and such a directory simply yields no entries. The prefix and the suffix have to match exactly: for Catalogue-crc32.so, the suggestion crc32 would fail again. Rebuilding the file name from the candidate with fileOf checks this and keeps the naming rule in one place. Only regular files count, and a candidate equal to the request is skipped, since suggesting the same name helps nobody. A name with '/', '\' or '%' is still refused without any search, and it gets no suggestion either.

Take '/opt/x/bin/plugins' as the only directory, with catalogue-crc32.so in it. A request for CRC32 now gives "there is no checksum 'CRC32': no 'catalogue-CRC32.so' in '/opt/x/bin/plugins'". With the new code the same text continues with ", but there is 'crc32'". A request for md9 gives the same text before and after, because no file there matches it in any case. The suggested name goes through refuse like the other subjects, so printableInLocale keeps the message on one line.

A test should pin down the full text for CRC32, the unchanged text for an unknown name, and a missing directory listed ahead of the one that holds the plug-in. It should also cover a file whose prefix is in the wrong case, and a directory named like a plug-in, neither of which may be suggested. If one directory holds several spellings, the suggestion is whichever the iterator delivers first, so a test should not depend on that choice.

@@ -6,8 +6,11 @@
  */
 #include "Plugins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Printable.h"
@@ -58,15 +61,54 @@
   return text;
 }
 
+constexpr std::string_view kFilePrefix = "catalogue-";
+
+/// The file that has the checksum of that name.
+std::string fileOf(const std::string& name) { return std::string(kFilePrefix) + name + ".so"; }
+
+bool differsInCaseOnly(const std::string& one, const std::string& other) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return one != other &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameLetter);
+}
+
+/// The name of a plug-in that differs from the given one in case only; empty if there is none.
+std::string nameInOtherCase(const std::string& name, const QVROSSearchPath& directories) {
+  const auto size = fileOf(name).size();
+  for (const QVROSPath& directory : directories) {
+    // A directory that cannot be read has no entries here.
+    std::error_code failure;
+    fs::directory_iterator entry(QVROSPath(directory.getExpandedPath()).getUNIXPath(), failure);
+    for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+      const std::string file = entry->path().filename().string();
+      if (file.size() != size) continue;
+      const std::string found = file.substr(kFilePrefix.size(), name.size());
+      // The prefix and the suffix have to be exact, or the name found would not lead to the file.
+      if (file == fileOf(found) && differsInCaseOnly(found, name) &&
+          entry->is_regular_file(failure)) {
+        return found;
+      }
+    }
+  }
+  return {};
+}
+
 /// The library of that name. It is a file's, and not a path that leads elsewhere.
 std::string findLibrary(const std::string& name, const QVROSSearchPath& directories) {
-  const std::string file = "catalogue-" + name + ".so";
+  const std::string file = fileOf(name);
   QVROSPath library;
   // A name holding '/', '\' or '%' is refused before any search, so it cannot reach a file outside
   // the directories.
   const bool isFile = name.find_first_of("/\\%") == name.npos;
   // findFile fills library from the directories searched in order.
   if (isFile && directories.findFile(file, library)) return library.getUNIXPath();
+  const std::string other = isFile ? nameInOtherCase(name, directories) : std::string();
+  if (!other.empty()) {
+    refuse<QVREDoesNotExist>(u"there is no checksum '%1': no '%2' in '%3', but there is '%4'",
+                             __LINE__, name, file, textOf(directories), other);
+  }
   refuse<QVREDoesNotExist>(u"there is no checksum '%1': no '%2' in '%3'", __LINE__, name, file,
                            textOf(directories));
 }
